Which kinds of file a build can unpack is written down twice, once in canUnpack and once in unpack, each with its own conditional blocks for zlib and zstd. Only a comment says that the two must match, so adding or changing a format means keeping both in step by hand. The loop that does the unpacking also leaves its size check to a helper that nothing else needs. Please have the supported kinds stated in one place and make the path from a kind to its unpacked bytes shorter to follow. Results, limits and error texts must stay as they are.

Today canUnpack and unpack each answer the same question on their own: does this build have a library for this FileKind? canUnpack has one block under TAVO_HAS_ZLIB that returns true for FileKind::Gzip and one under TAVO_HAS_ZSTD that returns true for FileKind::Zstd. unpack repeats both blocks with the same conditions and calls unpackWith instead of returning true. The two ladders agree at present, so there is no wrong result to correct.

The weakness is that only a comment in unpack holds them together, the one saying that canUnpack gives false for the same kinds. If somebody adds a format to unpack and forgets canUnpack, the new code is never used by a caller that asks first. If somebody forgets unpack instead, canUnpack promises something that ends in a Failure. Input.cpp does ask canUnpack before it calls unpack, so a mismatch would reach users in one of these two ways.

I want one function that maps a kind to the code that unpacks it, with nullptr for a kind this build can't handle. I call it unpackerFor, and it returns an Unpacker, a plain function pointer that takes the packed bytes, the limit and the name. canUnpack then only compares the result with nullptr, and unpack calls through it or throws. Both answers come from the same switch, so they can't drift apart.

For this to work, the unpacking functions of the two formats need the same signature. unpackWith currently receives a reader that has already been constructed, so its parameter types differ between GzipReader and ZstdReader. If unpackWith takes the packed std::string_view and constructs the Reader itself, unpackWith<GzipReader> and unpackWith<ZstdReader> have the same type, and both convert to Unpacker. The reader is still constructed before the Bytes object, as it is now, when it is a temporary in the call's argument list.

One alternative is to let unpack call canUnpack first and then dispatch. That still leaves two ladders, and it adds a third path for the case where they disagree. Another is an abstract reader base class with a factory. That would bring a heap allocation and virtual calls just to choose between two types, and canUnpack would have to build a reader, or repeat the condition, to give its answer. A table of kinds and functions is also possible, but in a build without either library it would be an array with no elements, which standard C++ doesn't allow. A switch with a default has no such problem.

While I am changing unpackWith, I also want to fold nextPiece into it. That helper checks the limit and then calls room, and unpackWith is where its result is used. A reader of the loop has to jump to the helper to learn that the loop can throw there, and the helper needs the output, the limit and the name passed in only for that. With the check at the top of the loop body, the limit, the read and the end condition stand together. The comment about exceeding most by up to one piece moves along with the check, because it is still true.

The order inside the loop matters and has to stay. The size check comes first, then room(pieceSize), then the read. Take a limit of 1 MiB, which is 1048576 bytes, and data that unpacks to 3 MiB. Under the present lines the first check sees 0 and the second sees 1048576, which is not greater than the limit, so a second piece is read. The third check sees 2097152 and throws with the text "would become larger than 1 MiB" after the name. The new loop makes the same comparisons at the same points and throws the same text.

As a second example, take a build with zlib but without zstd. At present canUnpack(FileKind::Zstd) skips the gzip test, reaches the end and returns false, and unpack for that kind falls through to the final throw. With the new lines the switch has no case for FileKind::Zstd in that build, so unpackerFor returns nullptr. canUnpack gives false again, and unpack throws the same Failure with ExitCode::Trouble and the same text. For FileKind::Gzip both versions run the gzip reader.

The build without either library needs a look of its own, because unused names can cause warnings there. The switch then contains only its default and still uses kind, and unpack uses packed, most and name in the call through the pointer. The casts to void in both functions can therefore go. unpackWith is never instantiated in such a build, so it keeps its [[maybe_unused]]. Some compilers may remark on a switch that has only a default; whether the project's warning settings include that still has to be checked.

The lifetimes stay simple. The reader becomes a local variable of unpackWith and is destroyed when that function returns or throws. The packed bytes belong to the caller and outlive the call, just as they do now. Nothing has to be copied or moved out of a reader, so constructing it in place suits both reader classes without touching them.

The comment at the top of the file names nextPiece twice and describes how it divides the work with unpackWith, so it has to change too. It should say that unpackerFor picks the reader for canUnpack and unpack alike, and that unpackWith makes the room and enforces the limit itself. The comment in unpack about the two functions matching is no longer needed, since the code now guarantees it.

The public signatures don't change, so the calls in Input.cpp and in the tests compile as before. A test should pin down that canUnpack and unpack agree: for a kind such as FileKind::Text, canUnpack is false and unpack throws a Failure with ExitCode::Trouble. Another useful check is the limit, where output of exactly most bytes succeeds and output more than one piece above it fails. Both hold under the present lines as well, which is what I want from a change that should alter no results.

@@ -1,9 +1,10 @@
 /*
  * Unpacks gzip or zstd data held in memory, whichever the build allows, into Bytes that grow one 1
- * MiB piece at a time. unpackWith drives either reader: it asks nextPiece for room, lets the
- * reader fill up to a piece, and stops when a read returns 0. nextPiece throws once the output has
- * grown past the limit. Both readers accept several gzip members or zstd frames in a row, and
- * report damaged or truncated input as a Failure.
+ * MiB piece at a time. unpackerFor picks the reader for a kind, for canUnpack and unpack alike.
+ * unpackWith drives either reader: it makes room for a piece, lets the reader fill up to that
+ * much, and stops when a read returns 0. It throws once the output has grown past the limit. Both
+ * readers accept several gzip members or zstd frames in a row, and report damaged or truncated
+ * input as a Failure.
  */
 #include "unpack.h"
 
@@ -27,17 +28,6 @@
 [[maybe_unused]] Failure damaged(const std::string& name, const std::string& reason)
 {
     return {ExitCode::Trouble, name + ": can't be unpacked: " + reason};
-}
-
-/// Room for the next piece, if there isn't too much already.
-[[maybe_unused]] char* nextPiece(Bytes& unpacked, std::uint64_t most, const std::string& name)
-{
-    // The check runs before each new piece, so the result can exceed most by up to one piece
-    // before it fails.
-    if (unpacked.size() > most)
-        throw Failure(ExitCode::Trouble,
-                      name + ": would become larger than " + std::to_string(most >> 20U) + " MiB");
-    return unpacked.room(pieceSize);
 }
 
 #if defined(TAVO_HAS_ZLIB)
@@ -148,16 +138,43 @@
 };
 #endif
 
+/// Makes a `Reader` for the packed bytes and reads it to its end.
 template <class Reader>
-[[maybe_unused]] Bytes unpackWith(Reader&& reader, std::uint64_t most, const std::string& name)
-{
+[[maybe_unused]] Bytes unpackWith(std::string_view packed, std::uint64_t most,
+                                  const std::string& name)
+{
+    Reader reader(packed);
     Bytes unpacked;
     for (;;) {
-        char* const target = nextPiece(unpacked, most, name);
-        const std::size_t count = reader.read(target, name);
+        // The check runs before each new piece, so the result can exceed most by up to one piece
+        // before it fails.
+        if (unpacked.size() > most)
+            throw Failure(ExitCode::Trouble, name + ": would become larger than " +
+                                                 std::to_string(most >> 20U) + " MiB");
+        const std::size_t count = reader.read(unpacked.room(pieceSize), name);
         if (count == 0)
             return unpacked;
         unpacked.add(count);
+    }
+}
+
+/// Unpacks a whole file of one kind. The parameters are those of `unpack` after the kind.
+using Unpacker = Bytes (*)(std::string_view packed, std::uint64_t most, const std::string& name);
+
+/// The one place that says which kinds this build unpacks, and how; nullptr for the others.
+Unpacker unpackerFor(FileKind kind)
+{
+    switch (kind) {
+#if defined(TAVO_HAS_ZLIB)
+    case FileKind::Gzip:
+        return unpackWith<GzipReader>;
+#endif
+#if defined(TAVO_HAS_ZSTD)
+    case FileKind::Zstd:
+        return unpackWith<ZstdReader>;
+#endif
+    default:
+        return nullptr;
     }
 }
 
@@ -174,32 +191,15 @@
 
 bool canUnpack(FileKind kind)
 {
-#if defined(TAVO_HAS_ZLIB)
-    if (kind == FileKind::Gzip)
-        return true;
-#endif
-#if defined(TAVO_HAS_ZSTD)
-    if (kind == FileKind::Zstd)
-        return true;
-#endif
-    (void)kind;
-    return false;
+    return unpackerFor(kind) != nullptr;
 }
 
 Bytes unpack(FileKind kind, std::string_view packed, std::uint64_t most, const std::string& name)
 {
-#if defined(TAVO_HAS_ZLIB)
-    if (kind == FileKind::Gzip)
-        return unpackWith(GzipReader(packed), most, name);
-#endif
-#if defined(TAVO_HAS_ZSTD)
-    if (kind == FileKind::Zstd)
-        return unpackWith(ZstdReader(packed), most, name);
-#endif
-    (void)kind, (void)packed, (void)most;
-    // Reached for any kind that this build has no library for; canUnpack gives false for the same
-    // kinds.
-    throw Failure(ExitCode::Trouble, name + ": This build of tavo can't unpack it");
+    const Unpacker unpacker = unpackerFor(kind);
+    if (!unpacker)
+        throw Failure(ExitCode::Trouble, name + ": This build of tavo can't unpack it");
+    return unpacker(packed, most, name);
 }
 
 } // namespace tavo
